The benchmark table marks each goal as met or NOT MET, but the program exits 0 even when a goal is missed, so a script has to parse the table to notice. Add a `--check` argument, usable with or without part names, that prints a final count of met, missed and skipped rows. It should exit 2 when a goal is missed or when none was met. Runs without it should behave as today.

At present main measures the parts it is asked for, prints the table, calls WSACleanup and returns 0. The only other result in these lines is 1, for a failed setvbuf or WSAStartup. A missed goal therefore appears only as the text NOT MET in a row, and a make rule or a script that looks at the exit status takes that run for a success. The verdicts are already computed by the time the table is printed, so all that is missing is a way to turn them into a status.

I make this an explicit argument because goals for timings can be missed on a loaded machine. Someone who runs the program just to read the figures should not get a failing command for that. The count is taken over the finished rows rather than at each place that creates a verdict, so the measuring code stays as it is and the check agrees with the printed table. It relies on the exact verdict texts "met" and "NOT MET", and on the prefix "skipped: " in the ours column. The code that fills the rows probably writes these in only a few places, and any later change of wording there has to be carried over here.

The argument handling has to change too, because wanted compares every entry of argv with the part name and treats argc < 2 as "measure everything". With `--check` as the sole argument, argc is 2 and no part matches, so the present lines measure nothing, print an empty table and return 0. I separate the option from the part names first, and wanted then accepts every part when the list of names is empty. With `--check probe`, the present lines measure the probe and return 0 whatever the verdicts are. The new lines measure the same part, and if one row is met and another is NOT MET, they print "goals: 1 met, 1 not met; 0 rows skipped" and return 2.

Skipped rows need a decision. A missing tool or privilege is not a missed goal, so a skipped row alone does not fail the check, but it is counted in the final line so that the gap is noticed. If no goal was met at all, though, the check has shown nothing, and it fails. That also covers a misspelled part name given along with `--check`, which selects no part and leaves the table without rows. I use 2 for a failed check so that it stays distinct from the 1 of a failed start-up.

A test should pin down the exit status for rows that are all met, for one NOT MET among met rows, for met rows beside a skipped one, and for skipped rows only: 0, 2, 0 and 2. It should also confirm that `--check` gives the same selection before or after a part name, and that without it a missed goal still returns 0 and no count is printed.

@@ -485,18 +485,39 @@
   }
 }
 
+// --- The check of the goals --------------------------------------------------------
+
+// Prints how many goals were met and missed and how many rows were skipped.
+// True when no goal was missed and at least one was met: a run that met
+// none, because all was skipped or nothing was measured, has shown nothing.
+bool CheckGoals() {
+  int met = 0, missed = 0, skipped = 0;
+  for (const Row& r : rows) {
+    if (r.verdict == "met") ++met;
+    if (r.verdict == "NOT MET") ++missed;
+    if (r.ours.rfind("skipped: ", 0) == 0) ++skipped;
+  }
+  printf("goals: %d met, %d not met; %d rows skipped\n", met, missed, skipped);
+  return missed == 0 && met > 0;
+}
+
 }  // namespace
 
-// With arguments, only the parts named (probe, process, sweep, memory,
-// programs) are measured.
+// With parts named (probe, process, sweep, memory, programs), only those
+// are measured. With --check, the exit code is 2 when CheckGoals fails.
 int main(int argc, char** argv) {
   if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0) return 1;
+  bool check = false;
+  std::vector<string> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      parts.push_back(argv[i]);
+    }
+  }
   auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (strcmp(argv[i], part) == 0) return true;
-    }
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(1, 1), &winsock) != 0) return 1;
@@ -527,6 +548,7 @@
   printf("load average before: %s, after: %s (%u processors)\n", loadBefore.c_str(), LoadAverage().c_str(),
          std::thread::hardware_concurrency());
   PrintTable();
+  const bool passed = !check || CheckGoals();
   WSACleanup();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
